Save Data can be pressed again while an earlier save is still being written. When both saves go to the same file, nothing decides which one finishes last, so the file can end up holding the older text although both saves report success. Saves to one file should take effect in the order the button was pressed, one at a time, with their outcomes shown in that order. This should hold even if the file was chosen through a symbolic link to its folder. Saves to different files should still run side by side, and the window should stay responsive while a save waits.

write_saved_file starts one std::async task per call and puts its future in saves_. Before that it only erases futures that are already ready, so an earlier save that is still running stays in the vector and the new one starts beside it. Nothing connects the two tasks, even when both were given the same path.

This matters because the history in each save is a snapshot taken when the button was pressed. The user expects the second press to leave the newer text on disk. save_text_file replaces the target whole through a temporary file in the usual case, so the last replacement wins, and which task comes last depends on thread scheduling and the file system. In the cases where it writes in place, such as an existing file in a folder the user may not write to, two tasks could even write into the same file at once.

Take a history of "a\n" saved to /tmp/log.txt, then a second press after "b\n" has arrived. The first task writes "a\n" and the second writes "a\nb\n". Under the present lines, if the second task finishes first, the first then replaces its file, and /tmp/log.txt ends as "a\n". Both tasks return no error, so the user gets two boxes saying "Data saved to:" with that path, and nothing hints that "b" is missing.

Under the new lines the second call finds the first save registered for the same file and receives a shared_future that becomes ready when the first save's turn ends. Its task waits on that future before it joins or writes anything. The file therefore goes from "a\n" to "a\nb\n" whichever thread the system runs first, and it ends with the text of the last press.

The place in the order has to be taken on the window's thread, inside write_saved_file, before std::async is called. If each task registered itself once it was running, the order would again depend on which thread starts first. A plain mutex per file has the same flaw: it would stop two writes from overlapping, but it makes no promise about who gets the lock next.

A simpler alternative is one chain for all saves, where each waits for the one before it. I reject that because a save to a slow network folder would then hold up an unrelated save to a local disk, and today those two run side by side. Keeping the order per file costs a small map and keeps that independence. I also considered skipping a waiting save once a newer one for the same file exists, but each press promises an outcome box, and a skipped save has no honest outcome to show.

The order can live in this file's anonymous namespace, because it concerns the files being written rather than any one window. Only write_saved_file uses the map, and it runs on the window's thread, so the map needs no lock. The tasks only touch their own SaveTurn, and each SaveTurn holds its own copy of the shared_future it waits on, which is the use shared_future is designed for.

Ending a turn must not depend on the write going well. SaveTurn therefore sets its promise in its destructor, and the task receives its shared_ptr as a by-value parameter, so the task's reference goes when the function returns or throws. Capturing it in the lambda would be a mistake, since the state behind a std::async future may keep the callable alive until the future itself is destroyed, and a later save could then wait much longer than it should. The caller's own reference goes when write_saved_file returns, which is soon after. An earlier save that fails also ends its turn, and the later one then writes as usual.

The comparison of files needs some care. The same file can be reached as /tmp/log.txt or through a symbolic link to /tmp, and a relative name should match its absolute form. I make the path absolute and then apply weakly_canonical, which follows links and also accepts a file that does not exist yet. If the file system refuses to answer, the lexically normalised path serves as the key. This adds a few lookups on the window's thread, which I accept because the user has just picked the file in a dialog. Hard links to one file still count as separate files.

The wait comes before join_entries, so a waiting save holds only its snapshot and not a second, joined copy of possibly millions of lines. It sits inside the existing try block, so an error from it would reach the user in the same way as a failed write. The outcome is posted before the turn ends, which means the outcomes for one file are queued in the order of the presses.

The fallback for a std::system_error from std::async writes on the window's thread, and now it may also have to wait there for an earlier save to the same file. That cannot deadlock: an earlier task posts its outcome with a queued call and never waits for the window's thread to handle it. The same reasoning covers finish_saves, which waits for the futures in press order. Every save waits only for saves that were started before it, so each wait ends once the writes themselves end.

The map would otherwise keep an entry for every file ever saved, so each new save first drops the entries whose turns have ended. The same readiness check is already applied to saves_, and one small helper can serve both. An entry whose save is still running stays, and when a newer save to that file arrives it is replaced by the newer save's future, so the chain always hangs off the latest press.

Tests should save twice to one file with more lines received in between, call finish_saves, and expect the longer text and two success boxes. A second case should reach the same file once directly and once through a symbolic link to its folder. Since the race rarely shows by itself, a named pipe as the target would probably make the first write last as long as the test wants, which allows a check that a save to another file completes meanwhile. The existing single-save cases should pass unchanged, because a first save has no earlier turn to wait for.

@@ -1,9 +1,11 @@
 // Save Data writes the shown lines to a file the user picks; Clear Data discards everything
-// received after a confirmation.
+// received after a confirmation. Saves to one file are written in the order of the presses.
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,67 @@
 #include "window/serial_plotter.h"
 
 namespace brenvix {
+namespace {
+
+template <class Future>
+bool has_ended(const Future& save) {
+  return save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The place of one save among the saves to the same file: it begins when the turn of the save
+// before it has ended, and ends when its last holder lets it go, however the write went.
+class SaveTurn {
+ public:
+  // `earlier` is ready once the save before this one has ended; not valid when there is none.
+  explicit SaveTurn(std::shared_future<void> earlier) : earlier_(std::move(earlier)) {}
+  ~SaveTurn() { end_.set_value(); }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  void wait() const {
+    if (earlier_.valid()) earlier_.wait();
+  }
+  const std::shared_future<void>& ended() const { return ended_; }
+
+ private:
+  std::shared_future<void> earlier_;
+  std::promise<void> end_;
+  std::shared_future<void> ended_ = end_.get_future().share();
+};
+
+// The file a save to `path` goes to, links followed, so that two names of it count as one file.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(path, error);
+  if (!error) target = std::filesystem::weakly_canonical(target, error);
+  return error ? path.lexically_normal() : target;
+}
+
+// The newest save to each file with saves under way. Used on the window's thread only.
+class SaveOrder {
+ public:
+  // A turn behind every save to the same file that joined before.
+  std::shared_ptr<SaveTurn> join(const std::filesystem::path& path) {
+    std::erase_if(newest_, [](const auto& entry) { return has_ended(entry.second); });
+    const std::filesystem::path target = save_target(path);
+    const auto earlier = newest_.find(target);
+    auto turn = std::make_shared<SaveTurn>(earlier == newest_.end() ? std::shared_future<void>()
+                                                                    : earlier->second);
+    newest_.insert_or_assign(target, turn->ended());
+    return turn;
+  }
+
+ private:
+  std::map<std::filesystem::path, std::shared_future<void>> newest_;
+};
+
+SaveOrder& save_order() {
+  static SaveOrder order;
+  return order;
+}
+
+}  // namespace
+
 void SerialPlotter::save_data() {
   try {
     std::shared_ptr<const TextRingSnapshot<>> entries;
@@ -48,25 +111,32 @@
 
 void SerialPlotter::write_saved_file(const std::filesystem::path& path,
                                      std::shared_ptr<const TextRingSnapshot<>> entries) {
-  std::erase_if(saves_, [](const std::future<void>& save) {
-    return save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  // Joining and writing millions of lines, and the file system's own delays, happen off the
-  // window's thread; the outcome is shown when the file is written.
-  const auto write = [this, path](std::shared_ptr<const TextRingSnapshot<>> lines) {
+  std::erase_if(saves_, [](const std::future<void>& save) { return has_ended(save); });
+  // Taken here and not by the writing thread, as threads may start in any order.
+  const std::shared_ptr<SaveTurn> turn = save_order().join(path);
+  // Waiting for earlier saves to the same file, joining and writing millions of lines, and the
+  // file system's own delays happen off the window's thread; the outcome is shown when the file
+  // is written. The turn is a parameter, not a capture: it must end with the call, while the
+  // captures may live as long as the future.
+  const auto write = [this, path](std::shared_ptr<const TextRingSnapshot<>> lines,
+                                  std::shared_ptr<SaveTurn> own_turn) {
     std::optional<std::string> error;
     try {
+      own_turn->wait();  // before joining, so that a waiting save holds no second copy of its lines
       error = save_text_file(path, join_entries(*lines));
     } catch (const std::exception& e) {
       error = e.what();
     }
     lines.reset();  // the lines that left the history meanwhile are freed here, not on the window's thread
+    // Posted before the turn ends, so that the outcomes for one file come in the order of the saves.
     post_to_owner(this, [this, path, error] { show_save_outcome(path, error); });
   };
   try {
-    saves_.push_back(std::async(std::launch::async, write, entries));
+    saves_.push_back(std::async(std::launch::async, write, entries, turn));
   } catch (const std::system_error&) {
-    write(entries);  // no thread to be had: written here, shown at the next turn of the event loop
+    // No thread to be had: written here, after any earlier save to the same file, and shown at the
+    // next turn of the event loop.
+    write(entries, turn);
   }
 }
 
@@ -82,6 +152,7 @@
 }
 
 void SerialPlotter::finish_saves() {
+  // A save waits only for saves begun before it, never for this thread, so every wait here ends.
   for (std::future<void>& save : saves_) save.wait();
   saves_.clear();
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
